While a SQLite target is read back, a user's stop is ignored as long as another program holds a lock on the file. The reader sits in SQLite's wait for up to 15 seconds and then reports a database error instead of a stopped run. A stop asked for during that wait, whether at opening or between rows, should end it promptly and come out as CRunStopped. Without a stop, the wait should last about as long as now and fail with the same message. An opening that fails or is stopped must not leave the connection open.

The reader asks its stop callback in one place today: Next looks at it on every 1024th call, before stepping. That is enough while rows flow, because 1024 steps pass quickly. It does not help when a single SQLite call blocks. The constructor passes kEmbeddedLockWaitSeconds * 1000, which is 15000 ms, to sqlite3_busy_timeout, and from then on SQLite does the waiting itself. During that wait no code of ours runs, so nobody asks m_stop.

The comment beside the timeout says there should be no such writer, because the run lock is held. That lock binds our own runs, though, and another program that opens the file probably knows nothing of it. The wait exists for exactly that case, and it is also the case in which a user is most likely to press stop, because nothing seems to move.

Suppose a lock is held throughout and the user asks for a stop two seconds into a step. Under the present lines sqlite3_step goes on waiting for the remaining 13 seconds and returns SQLITE_BUSY. Next then calls Fail, and the user gets a CDBException saying that the target file cannot be read back, with SQLite's own text after it. The stop is both late and misreported as a failure. If the lock clears instead, the step returns a row, and the stop is only noticed when the call count next reaches a multiple of 1024.

SQLite offers a hook for this: sqlite3_busy_handler takes a function that is called each time a lock is refused and that decides whether to try again. I replace the timeout with a handler that asks m_stop, checks a deadline and sleeps 30 ms. In the example above, the handler sees the stop after at most about one pause and returns 0. The step fails with SQLITE_BUSY, and Fail throws CRunStopped. The interval of 30 ms matches the heartbeat that the run's other waits use, so a stop feels equally quick here.

I consider two alternatives. A short busy timeout with a retry loop around each SQLite call would work too, but both the prepare and the step would need the loop, and a failed step would have to be handled before the retry. Calling sqlite3_interrupt from another thread would need a thread and a lifetime rule for a connection that is opened with NOMUTEX. The handler runs on the calling thread, covers every SQLite call on the connection and leaves Next's control flow as it is.

The handler is called from SQLite's C code, so no exception may pass through it. The stop callback is a std::function supplied from outside, and I cannot promise that it never throws. I therefore make the handler noexcept, catch whatever comes out, including the CRunStopped it raises itself, and keep it in an exception_ptr. Fail rethrows that pointer first when it is set. This way a stop and a failure of the callback both reach the caller as themselves, and one member is enough for both.

The time limit needs care. SQLite passes the handler the number of earlier calls for the same wait, so a count of 0 marks a new wait, and I set the deadline there from a steady clock. Without a stop, a lock held for good still ends in SQLITE_BUSY and the same CDBException text. The wait can run over by one pause: a call at 14.99 seconds sleeps 30 ms, and the call at about 15.02 seconds gives up. That overshoot does not matter. The retry pace does change slightly, since SQLite's built-in wait begins with shorter pauses, so a lock held for a few milliseconds may now cost up to 30 ms.

The prepare can wait for a lock as well, because it reads the schema. A stop can therefore now come out of ReadSqliteFileBack itself, before there is a reader. ITableReader already documents CRunStopped on a stop, so the code around the read-back probably treats it the same way at either point, but it is worth checking that the opening is covered by the same handling as the rows.

That path also exposes an existing weakness. The constructor does the opening and the preparing, while the handles are freed in the destructor, and C++ does not run the destructor of an object whose constructor throws. A failed prepare therefore leaves the connection open today, and a stop during the prepare would do the same. I move this work into an Open member that the factory calls on a finished object. When Open throws, the unique_ptr destroys the reader, and both handles are released. SQLite accepts null for either handle, so a partly opened reader is safe to destroy.

The handler receives the reader's address as its argument. That is safe because the factory creates the reader on the heap and returns the same object, so the address stays the same for as long as the connection lives. An empty callback is still allowed: the handler then only waits and watches the deadline.

A test should hold an exclusive lock from a second connection. With a callback that returns true, ReadSqliteFileBack should throw CRunStopped well before 15 seconds have passed. A callback that throws its own exception should see that exception arrive unchanged. A test for a missing table should still expect the CDBException. On an unlocked file, the callback should still be asked first on call 1024 of Next.

@@ -1,14 +1,17 @@
 /*
  * Reads a table of a SQLite file back through the SQLite library, read-only, one row per Next. The
- * constructor opens the file, sets the busy timeout and prepares a select of the given columns.
+ * reader's Open opens the file, sets the lock wait and prepares a select of the given columns.
  * Next steps the statement and looks at the stop callback every 1024 calls, and Value gives a
  * column of the current row. Every SQLite failure becomes a CDBException naming the file and
- * SQLite's message. The reader owns the connection and the statement and frees both in its
- * destructor.
+ * SQLite's message, except that a stop taken while waiting for a lock becomes CRunStopped. The
+ * reader owns the connection and the statement and frees both in its destructor.
  */
 #include "migration/target/SqliteFileReadBack.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <exception>
 
 #include "dbaccess/Exceptions.h"
 #include "dbaccess/Translate.h"
@@ -18,18 +21,26 @@
 
 class CSqliteFileReader final : public ITableReader {
 public:
-    CSqliteFileReader(const std::string& file, const std::string& table,
-                      const std::vector<std::string>& columns, std::function<bool()> stop)
-        : m_strFile(file), m_nColumns(columns.size()), m_stop(std::move(stop)) {
+    CSqliteFileReader(const std::string& file, std::function<bool()> stop)
+        : m_strFile(file), m_stop(std::move(stop)) {}
+    // Called once, before the first Next. Apart from the constructor, so that the destructor
+    // frees what was opened when this throws.
+    void Open(const std::string& table, const std::vector<std::string>& columns) {
+        m_nColumns = columns.size();
         // NOMUTEX leaves the connection unserialized, so one reader is used from one thread at a
         // time.
-        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+        if (sqlite3_open_v2(m_strFile.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
             Fail();
         }
         // A writer holding the file (there should be none: the run lock is held) is waited for
-        // as long as a run waits for the file's lock.
-        sqlite3_busy_timeout(m_db, static_cast<int>(kEmbeddedLockWaitSeconds * 1000));
+        // as long as a run waits for the file's lock, unless a stop is asked for.
+        sqlite3_busy_handler(
+            m_db,
+            [](void* reader, int waits) {
+                return static_cast<CSqliteFileReader*>(reader)->WaitForLock(waits);
+            },
+            this);
         // Column and table names go into the text unquoted, as given: {"a","b"} and "t" give
         // "select a, b from t". No columns gives "select  from t", which fails to prepare.
         std::string query = "select ";
@@ -58,8 +69,8 @@
         if (rc == SQLITE_ROW) {
             return true;
         }
-        // SQLITE_BUSY once the timeout has run out, or any other error, is thrown. Only
-        // SQLITE_DONE ends the rows quietly.
+        // SQLITE_BUSY once the wait for a lock has run out or was stopped, or any other error, is
+        // thrown. Only SQLITE_DONE ends the rows quietly.
         if (rc != SQLITE_DONE) {
             Fail();
         }
@@ -80,15 +91,44 @@
     }
 
 private:
+    // SQLite calls this while another program holds a lock; waits counts the earlier calls of the
+    // same wait. 0 gives up, so that the SQLite call fails with SQLITE_BUSY; 1 tries again. An
+    // exception must not cross SQLite's C code, so it is kept here for Fail to throw.
+    int WaitForLock(int waits) noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        if (waits == 0) {
+            m_waitEnd = now + std::chrono::seconds(kEmbeddedLockWaitSeconds);
+        }
+        try {
+            if (m_stop && m_stop()) {
+                throw CRunStopped();
+            }
+        } catch (...) {
+            m_waitAbandoned = std::current_exception();
+        }
+        if (m_waitAbandoned || now >= m_waitEnd) {
+            return 0;
+        }
+        sqlite3_sleep(30);
+        return 1;
+    }
+
     // m_db is null only when the open could not allocate a handle, hence the fixed message.
     [[noreturn]] void Fail() const {
+        if (m_waitAbandoned) {
+            std::rethrow_exception(m_waitAbandoned);
+        }
         throw CDBException(TrFormat("The target file %1 cannot be read back: %2",
                                     {m_strFile, m_db ? sqlite3_errmsg(m_db) : "out of memory"}));
     }
 
     std::string m_strFile;
-    std::size_t m_nColumns;
+    std::size_t m_nColumns = 0;
     std::function<bool()> m_stop;
+    // When the current wait for a lock runs out.
+    std::chrono::steady_clock::time_point m_waitEnd;
+    // What ended a wait early: CRunStopped, or the stop callback's own exception.
+    std::exception_ptr m_waitAbandoned;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
     unsigned m_nRows = 0;
@@ -96,10 +136,12 @@
 
 }  // namespace
 
-// Failures to open or prepare propagate from here before any reader is returned. An empty
-// stopRequested means Next never checks for a stop.
+// Failures to open or prepare, and a stop taken while the prepare waits for a lock, propagate
+// from here before any reader is returned. An empty stopRequested means no stop is checked for.
 std::unique_ptr<ITableReader> ReadSqliteFileBack(const std::string& file, const std::string& table,
                                                  const std::vector<std::string>& columns,
                                                  std::function<bool()> stopRequested) {
-    return std::make_unique<CSqliteFileReader>(file, table, columns, std::move(stopRequested));
+    auto reader = std::make_unique<CSqliteFileReader>(file, std::move(stopRequested));
+    reader->Open(table, columns);
+    return reader;
 }
